The tests never check that deleting a file the program still holds open is refused, although the DOS services promise it. They also do not show that a refused rename goes through once the handle is closed. Cover both, on both backends, so that a lost or lingering open-file block is noticed.

After CloseFile, the open-file rename test reads both files and finds "old font" in FONT.LCF and "new font" in FONT.$$$. That shows the refused attempts changed nothing, but the test ends there. If the kernel kept treating FONT.LCF as open after the close, these two reads would still pass. The delete checks, for their part, end with the locked file and the directory still in place. DeleteFile is documented to refuse a third kind, an open file, with error 75, and that promise needs a check of its own.

For the rename I continue the existing test, because its files are already in the right state once the handle is closed. The same RenameFile call from FONT.$$$ to FONT.LCF should now give 0, since a file that is neither open nor read-only may be replaced. For the delete I prefer a separate test to another row in the delete table: a row holds only a label, a name and an error number, whereas this case needs a handle that is open during one call and closed before the next. As a TEST_P of RenameDeleteTest, it runs on both backends like its neighbours.

With FONT.LCF holding "old font" and open for reading, DeleteFile should leave 75 and the content intact. After CloseFile, the same call should leave 0 and the file should be gone. In the rename test, FONT.LCF reads "old font" after the close today; with the further rename it reads "new font" and FONT.$$$ no longer exists.

The delete test has to establish that the open succeeded, otherwise a failed open would show up as a misleading failure of the delete. An ASSERT_EQ on the error number right after OpenFile stops the test there. The content is read before the close, so it reflects the refused delete alone. The final delete ties the refusal to the open handle and not to some other property of the file. The services themselves need no change, as both outcomes follow from what they already document.

@@ -83,6 +83,11 @@
   CloseFile(dos, handle);
   EXPECT_EQ(folder.Read("FONT.LCF"), "old font");
   EXPECT_EQ(folder.Read("FONT.$$$"), "new font");
+  // Only the open handle stood in the way: once it is closed, the first rename goes through.
+  RenameFile(dos, Name("FONT.$$$"), Name("FONT.LCF"));
+  EXPECT_EQ(GetErrorNumber(dos), 0);
+  EXPECT_EQ(folder.Read("FONT.LCF"), "new font");
+  EXPECT_FALSE(folder.Exists("FONT.$$$"));
 }
 
 TEST_P(RenameDeleteTest, DeleteRemovesOrdinaryFilesOnly) {
@@ -110,6 +115,21 @@
   // The number alone would not show that the locked file and the directory are still there.
   EXPECT_EQ(folder.Read("LOCKED.LCF"), "locked");
   EXPECT_TRUE(std::filesystem::is_directory(folder.Host("DIR.LCF")));
+}
+
+TEST_P(RenameDeleteTest, AnOpenFileIsDeletedOnlyOnceClosed) {
+  folder.Write("FONT.LCF", "old font");
+  int16_t handle = -1;
+  OpenFile(dos, Name("FONT.LCF"), handle, OpenAccess::kRead);
+  ASSERT_EQ(GetErrorNumber(dos), 0);
+  DeleteFile(dos, Name("FONT.LCF"));
+  EXPECT_EQ(GetErrorNumber(dos), dos_error::kAccessDenied);
+  EXPECT_EQ(folder.Read("FONT.LCF"), "old font");
+  CloseFile(dos, handle);
+  // The same call succeeds now, so the refusal came from the open handle.
+  DeleteFile(dos, Name("FONT.LCF"));
+  EXPECT_EQ(GetErrorNumber(dos), 0);
+  EXPECT_FALSE(folder.Exists("FONT.LCF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RenameDeleteTest,
